The store-fault test locks only the conversation file, so another program holding the chat lines, or both files at once, is untested. It also checks the messages only after the fault is over, although the user is looking at the screens while it lasts.

Please cover a lock on the lines alone and on both files. Check what the lists show during a fault as well as after it, including lines and conversations read before the lock. Also pin down that a kept message stays with the user it came for, and that one kept while a chat was open lands as read.

The fault table has two rows for a file that is busy in another program, and both use the fault text "busy", which leads to stores.lock(messages). The chat-line file is therefore never locked. The two stores are filed from the same poll, so a lock on the lines is as likely as a lock on the conversations, and it exercises the opposite half of the filing.

The expectations show the same bias. During a fault that comes while the program runs, the test wants conversationStore.keptCount() to be 2 every time, and lineStore.keptCount() to be 0 for "busy" and 2 otherwise. No row has the conversations landing while the lines wait. A mistake that ties the conversations to the success of the lines would pass.

The second gap is timing. After the two polls the test looks only at the two counts. The contents of chatLines() and conversations() are compared after the fault has ended and another tick has run. The stores are documented to show kept writes over what they read, or read last, so the state during the fault is a promise that this test can hold them to.

Locking both files needs a small change in RowStores first. Its lock() opens into the single pointer m_otherProgram. If I called it for the conversations and then for the lines, the second open would overwrite the first connection. endFaults() would then roll back and close only the second one, so the conversation file would stay locked and the kept writes could not land.

I could turn that pointer into a list of raw connections and loop over it. However, StoreBench already has OtherProgramLock, which begins an exclusive transaction by default, reports isHeld(), and rolls back and closes in its destructor. A vector of unique pointers to it gives the same lock with less code here, and clearing the vector ends every lock. The class cannot be copied, which is why the vector holds pointers. The include of vector goes in next to memory.

For the table I prefer three explicit fault names, "conversations busy", "lines busy" and "both busy", to an extra column that only the lock rows would use. The kept counts then follow from the name: the conversations keep 0 writes when only the lines are busy, the lines keep 0 when only the conversations are busy, and every other running fault keeps 2 in each store. The lines-only fault also gets a row in which another user signs in meanwhile.

The count of 0 for the conversations in the "lines busy" row rests on each store being tried on its own after the shared journal entry is made. That is the documented behaviour of writing to both stores together, and the present "busy" row already relies on it in the other direction.

Take the "lines busy" row as an example. The first poll brings two hundred lines, alternating between partners 77 and 79, and the second brings one more from 77. Under the present lines this situation cannot be expressed at all. Under the new ones the conversations keep 0 writes and the lines keep 2, yet chatLines("77") must already give its hundred lines followed by "second", and conversations() must give "101|second" for 77 and a count of 100 for 79.

Those expected values are the ones the test compares at the end today. I build them once, straight after the polls, and compare them twice, before the fault ends and after the kept writes have landed. This block runs for the faults found at start too, where the messages should simply be in the new or in-memory store. The total from lineCount() is checked both times, so a line shown twice during a fault is caught as well.

Ownership of the lines needs a sharper input. Every message built by the helper carries a receiveId of "1024", so a line would reach the right user even if the store forgot whose write it was. I remove that field from the second message, because ChatDB then takes the receiver from the owner of the write. If a kept line were filed for user 2048, "second" would be missing from the list of 1024, and lineCount() would not be 0 while 2048 is signed in. Today only the conversations are checked for that other user.

A fault on an empty store says nothing about messages that were on the screen before it. I therefore add a case in which one message from 78 is filed and read, both files are locked, and a second message arrives. The chat must show both lines in order, and the conversation must go from "1|before the fault" to "2|during the fault". A store that answered only with its kept writes would show one line and a count of 1.

The last case concerns the unread count. Whether a chat is open is decided when the message comes, while a kept conversation may land much later. If the flag were read at landing time, a message received in front of the user would become unread after the chat closed. So one message arrives from 78 with a chat registered, the chat goes away, and another arrives from 79, all under the same lock. The results must be "0|while a chat is open" and "1|after the chat closed", both while they are kept and once they have landed.

In that case the chat is a QObject in an inner scope, so leaving the scope unregisters it through the weak pointer, and the test verifies this before the second poll. Its reload callback does nothing, because only the count matters here. Both new cases use RowStores, so a failure in the middle still releases the locks and puts the shared stores back.

All of this stays in the test and asks nothing new of the program. The cost is some real waiting, since a store probably pauses for the other program's lock when it retries, and the row with both files locked may pause for each. I accept that, because shortening the wait would mean testing something other than what the poll does. The comment above the table should also say that the messages are shown in the meantime, since this is now checked.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,22 +76,17 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("kelvaro")); }
     QString path(const char *name) const { return folder() + u'/' + QLatin1String(name); }
 
-    // Another program holds the file's write lock.
+    // Another program holds the file to itself until the faults end; each file locked has its own.
     bool lock(const QString &file)
     {
-        return sqlite3_open_v2(QFile::encodeName(file).constData(), &m_otherProgram, SQLITE_OPEN_READWRITE, nullptr)
-                   == SQLITE_OK
-               && sqlite3_exec(m_otherProgram, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_locks.push_back(std::make_unique<StoreBench::OtherProgramLock>(file));
+        return m_locks.back()->isHeld();
     }
     void makeReadOnly() { m_readOnly = std::make_unique<ReadOnlyFolder>(folder()); }
 
     void endFaults()
     {
-        if (m_otherProgram) {
-            sqlite3_exec(m_otherProgram, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(m_otherProgram);
-            m_otherProgram = nullptr;
-        }
+        m_locks.clear();
         m_readOnly.reset();
     }
 
@@ -103,7 +99,7 @@
 private:
     const Record m_user;
     QTemporaryDir m_dir;
-    sqlite3 *m_otherProgram = nullptr;
+    std::vector<std::unique_ptr<StoreBench::OtherProgramLock>> m_locks;
     std::unique_ptr<ReadOnlyFolder> m_readOnly;
 };
 
@@ -285,8 +281,62 @@
         QCOMPARE(chatLines("77"), QStringList{"next tick"});
     }
 
+    // What was read before both files were locked stays shown during the fault, with what comes
+    // meanwhile after it, and the files hold the same once the lock is gone.
+    void whatWasReadBeforeAFaultStaysShown()
+    {
+        RowStores stores;
+        poll(envelope({message("78", "before the fault")}));
+        QCOMPARE(chatLines("78"), QStringList{"before the fault"});
+        QCOMPARE(conversations(), (QMap<QString, QString>{{"78", "1|before the fault"}}));
+
+        QVERIFY(stores.lock(stores.path("message.sqlite")));
+        QVERIFY(stores.lock(stores.path("chat.sqlite")));
+        poll(envelope({message("78", "during the fault")}));
+        QCOMPARE(MessageDB::sharedInstance()->keptCount(), 1);
+        QCOMPARE(ChatDB::sharedInstance()->keptCount(), 1);
+        const QStringList bothLines{"before the fault", "during the fault"};
+        const QMap<QString, QString> bothCounted{{"78", "2|during the fault"}};
+        QCOMPARE(chatLines("78"), bothLines);
+        QCOMPARE(conversations(), bothCounted);
+
+        stores.endFaults();
+        m_server.setReply(kPoll, envelope({}));
+        Clock::advance(MessageRequest::kNormalIntervalMs);
+        QTRY_VERIFY(!MessageRequest::sharedInstance()->isPollInFlight());
+        QCOMPARE(MessageDB::sharedInstance()->keptCount() + ChatDB::sharedInstance()->keptCount(), 0);
+        QCOMPARE(chatLines("78"), bothLines);
+        QCOMPARE(conversations(), bothCounted);
+    }
+
+    // A conversation kept while a chat is open lands read, though the chat has closed by then; one that
+    // comes after the chat closed counts as unread.
+    void aConversationKeptWhileAChatIsOpenLandsRead()
+    {
+        RowStores stores;
+        QVERIFY(stores.lock(stores.path("message.sqlite")));
+        {
+            QObject chat;
+            MessageRequest::sharedInstance()->setChatBoard(&chat, [] {});
+            poll(envelope({message("78", "while a chat is open")}));
+        }
+        QVERIFY(!MessageRequest::sharedInstance()->chatBoard());
+        poll(envelope({message("79", "after the chat closed")}));
+        QCOMPARE(MessageDB::sharedInstance()->keptCount(), 2);
+        const QMap<QString, QString> expected{{"78", "0|while a chat is open"}, {"79", "1|after the chat closed"}};
+        QCOMPARE(conversations(), expected);
+
+        stores.endFaults();
+        m_server.setReply(kPoll, envelope({}));
+        Clock::advance(MessageRequest::kNormalIntervalMs);
+        QTRY_VERIFY(!MessageRequest::sharedInstance()->isPollInFlight());
+        QCOMPARE(MessageDB::sharedInstance()->keptCount(), 0);
+        QCOMPARE(conversations(), expected);
+    }
+
     // A store that cannot take a poll's messages (busy in another program past the time-out, a folder
-    // made read-only, a full disk) keeps them and files them at the first tick after the fault ends;
+    // made read-only, a full disk) keeps them, shows them meanwhile as if they were filed, and files
+    // them at the first tick after the fault ends, whether the fault strikes one store or both;
     // one found unusable at start (other columns, a damaged page, an unknown format) is set aside and
     // the messages go into a new one; with no folder at all they live in memory for the run, and the
     // messages tab says so. Either way no message is lost, no line filed twice, no count raised twice,
@@ -295,8 +345,11 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("anotherUserMeanwhile");
-        QTest::newRow("conversations busy") << "busy" << false;
-        QTest::newRow("conversations busy while another user signs in") << "busy" << true;
+        QTest::newRow("conversations busy") << "conversations busy" << false;
+        QTest::newRow("conversations busy while another user signs in") << "conversations busy" << true;
+        QTest::newRow("lines busy") << "lines busy" << false;
+        QTest::newRow("lines busy while another user signs in") << "lines busy" << true;
+        QTest::newRow("both stores busy") << "both busy" << false;
         QTest::newRow("the folder read-only") << "read-only" << false;
         QTest::newRow("the disk full") << "full" << false;
         QTest::newRow("tables of other columns") << "columns" << false;
@@ -343,8 +396,13 @@
         }
 
         // Faults that come while the program runs.
-        if (fault == "busy") {
+        if (fault == "conversations busy") {
             QVERIFY(stores.lock(messages));
+        } else if (fault == "lines busy") {
+            QVERIFY(stores.lock(lines));
+        } else if (fault == "both busy") {
+            QVERIFY(stores.lock(messages));
+            QVERIFY(stores.lock(lines));
         } else if (fault == "read-only") {
             stores.makeReadOnly();
         } else if (fault == "full") {
@@ -359,11 +417,26 @@
 
         // Two polls during the fault: the second waits behind the first.
         poll(envelope(firstPoll()));
-        poll(envelope({message("77", "second")}));
+        // The second names no receiver: its line is the user's it came for by the write's owner alone.
+        QJsonObject second = message("77", "second");
+        second.remove(QStringLiteral("receiveId"));
+        poll(envelope({second}));
         if (!atStart) {
-            QCOMPARE(conversationStore.keptCount(), 2);
-            QCOMPARE(lineStore.keptCount(), fault == "busy" ? 0 : 2);
-        }
+            QCOMPARE(conversationStore.keptCount(), fault == "lines busy" ? 0 : 2);
+            QCOMPARE(lineStore.keptCount(), fault == "conversations busy" ? 0 : 2);
+        }
+
+        // Filed or still kept, the messages show at once, each of them once.
+        QStringList from77;
+        QStringList from79;
+        for (int i = 0; i < kFirstPollSize; ++i)
+            (i % 2 ? from79 : from77).append(firstContent(i));
+        from77.append(QStringLiteral("second"));
+        const QMap<QString, QString> counted{{"77", "101|second"}, {"79", "100|" + firstContent(1)}};
+        QCOMPARE(chatLines("77"), from77);
+        QCOMPARE(chatLines("79"), from79);
+        QCOMPARE(lineCount(), kFirstPollSize + 1);
+        QCOMPARE(conversations(), counted);
 
         if (anotherUserMeanwhile)
             StoreBench::signInAs(QStringLiteral("2048"));
@@ -380,17 +453,15 @@
         QCOMPARE(lineStore.keptCount(), 0);
         if (anotherUserMeanwhile) {
             QVERIFY(conversations().isEmpty());
+            QCOMPARE(lineCount(), 0);
             StoreBench::signInAs(QStringLiteral("1024"));
         }
 
-        QStringList from77;
-        QStringList from79;
-        for (int i = 0; i < kFirstPollSize; ++i)
-            (i % 2 ? from79 : from77).append(firstContent(i));
-        QCOMPARE(chatLines("77"), from77 << QStringLiteral("second"));
+        // Landed, they are what was shown during the fault.
+        QCOMPARE(chatLines("77"), from77);
         QCOMPARE(chatLines("79"), from79);
         QCOMPARE(lineCount(), kFirstPollSize + 1);
-        QCOMPARE(conversations(), (QMap<QString, QString>{{"77", "101|second"}, {"79", "100|" + firstContent(1)}}));
+        QCOMPARE(conversations(), counted);
 
         const bool inMemory = fault == "no folder";
         QCOMPARE(conversationStore.isInMemory(), inMemory);
